The check that a clip loads through the game's own loader compares only its length. A clip with swapped channels, the wrong level or damaged audio of the right duration would still pass. It should also confirm that the loaded clip has the rendered file's sample rate, channel count and samples, and report where they first differ.

`LoadsThroughTheGamesOwnLoader` loads a clip by name and then checks a single number, `clip->Length()` against `wav.Seconds()`. Length is frames divided by rate, so it says nothing about content. The gap is wider for a compressed clip: `AudioClip` keeps Ogg Vorbis bytes undecoded until `Samples()` is called, and until then its frame count comes from the headers. The present check therefore passes for such a clip without decoding any audio through `AudioClip`.

The test already has the file's own contents in `wav`, so the natural step is to compare the two sample by sample. The shapes differ: `wav` holds one vector of doubles per channel, while `Samples()` returns interleaved `int16_t`. I put the channels back together in a small helper rather than splitting the clip, because the comparison then runs on exactly what the game holds. Scaling back is exact: the samples are 16-bit values divided by `kFullScale`, a power of two, so -16384 is stored as -0.5 and multiplies back to -16384. No tolerance is needed.

Take a one-second stereo clip whose first frame is (100, -200), and suppose the loader answers (-200, 100). Today both lengths are 1.0 and the test passes. With the comparison, the expected samples start 100, -200, the mismatch is at sample 0, and the test fails naming frame 0. If decoding fails, `Samples()` is empty, and the size assertion catches that before `std::mismatch` walks two ranges of unequal length.

The length check stays first, so a compressed clip is still judged on its header length before `Samples()` decodes it. The channel count is an assertion, because interleaved samples only compare meaningfully when the counts agree, and it also guards the division in the message. The helper uses `at`, so a channel shorter than the first one throws instead of reading past its end. For Ogg clips the expected samples probably come from the same `OggDecoder`, so there the test pins down what `AudioClip` does with the decoded audio, not the decoder itself.

@@ -131,6 +131,16 @@
 
 std::optional<Wav> ReadClip(const ClipSpec& clip) { return clip.ogg ? ReadOgg(clip.File()) : ReadWav(clip.File()); }
 
+// The channels put back together as the game holds them: 16-bit samples, frame after frame.
+std::vector<int16_t> Interleaved(const Wav& wav) {
+  std::vector<int16_t> samples;
+  samples.reserve(wav.Frames() * wav.channels.size());
+  for (size_t frame = 0; frame < wav.Frames(); ++frame)
+    for (const std::vector<double>& channel : wav.channels)
+      samples.push_back(static_cast<int16_t>(channel.at(frame) * kFullScale));
+  return samples;
+}
+
 double Peak(const std::vector<double>& samples, size_t from, size_t to) {
   double peak = 0.0;
   for (size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
@@ -201,6 +211,15 @@
   auto clip = engine::AudioClip::Load(std::string("Audio/") + GetParam().name);
   ASSERT_TRUE(clip) << "the content folders the resources search do not hold it";
   EXPECT_NEAR(clip->Length(), wav.Seconds(), 1e-5);
+  EXPECT_EQ(clip->SampleRate(), wav.sampleRate);
+  ASSERT_EQ(clip->Channels(), static_cast<int>(wav.channels.size()));
+  // The length alone would not notice swapped channels, a wrong level or audio that fails to decode.
+  const std::vector<int16_t>& loaded = clip->Samples();
+  const std::vector<int16_t> rendered = Interleaved(wav);
+  ASSERT_EQ(loaded.size(), rendered.size());
+  const auto differs = std::mismatch(loaded.begin(), loaded.end(), rendered.begin());
+  EXPECT_TRUE(differs.first == loaded.end())
+      << "first differs from the file in frame " << (differs.first - loaded.begin()) / clip->Channels();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, SoundClipTest, ::testing::ValuesIn(kClips),
